Selecting or setting a mapping in the page-to-device code can fail without a trace. Unusable pixel sizes or extents leave the earlier scales in force. A printer span too large for 16 bits wraps to a wrong scale, a zoomed view is cut at 16-bit limits, and a two-pixel span can end up with a scale of zero. The user then sees a misplaced or distorted page, and no hint why.

Please have these cases described on stderr with the numbers involved. Repeated selections with the same numbers should not flood the output, and the mappings must stay as they are.

The functions that set up a mapping return nothing, and several of them give up with a bare return. map_zoomed leaves when either pixel size is 0. map_fit_screen does the same, and also leaves when a device or page extent is below 2. map_fit_printer leaves on any size that is not positive, and view_set_mapping leaves on any extent of 1 or less. In each case the scales of the earlier mapping stay in rnd_map, and the caller has no sign of it.

That is hard to diagnose because the effect appears somewhere else. The print job code calls view_select_device(0, &g_printer) and goes on. If that description carries a zero pixel size, later conversions use whatever scale was selected before, and the page comes out at the wrong size. Nothing points back to the description that caused it.

A second group of cases does not return early but stores a value other than the computed one. printer_units casts its product to uint16_t. For 5100 pixels of 339 microns the factor is 16, the product is 81600, and the cast gives 16064. The axis then gets a scale of 5100/16064, which is about five times too large, and today this happens silently.

The same cast can also produce exactly 0. For 4096 pixels of 339 microns the product is 65536, so den is 0 and printer_axis returns. Because the axes are handled one after the other, x can keep its old scale while y gets a new one. A reader of the output needs to know which axis was refused, so the axis letter belongs in that message.

The zoomed mapping has two cuts of its own where it calls view_set_mapping. The page width in pixels goes through clamp16, and the covered height is limited to 65535. With square pixels, a device height of 2160 and n = 40, covered is 86400 and is cut to 65535. The y axis is then scaled by 1079/32767, roughly one pixel per 30 units, although n asks for 40. The x axis is unaffected, so the picture is distorted.

anchor_origin can cut as well. In view mode 2 with n = 1, square pixels and a device height of 768, the y scale is 767/383. A view origin of 20000 then gives a q of about 40052. With a device origin of 0, clamp16 stores -32768 instead of about -40052, so the picture sits several thousand pixels away from its proper place.

The last case is the halving in view_set_mapping. A page extent of 40000 on 2 pixels starts as 1/39999, and since den is above 32767 both parts are halved to 0/19999. Every page point then lands on the same pixel, and the conversion back would divide by a num of 0. How util_muldiv_fround treats a zero divisor still has to be checked, but the zero scale is worth a message in any case.

I could return a status from view_set_mapping and view_select_device instead. Both are declared in the header as returning void with C linkage, though, and a status helps only if each caller starts checking it. Repairing the values, for example by saturating the printer span, would change output that callers get today, and that is a separate decision. Messages leave the mapping alone and give the evidence needed to make that decision later.

For the destination I use stderr through the C library. I know of no logging function in the headers this file includes, so a small local report function with vsnprintf is enough. It needs cstdarg, cstdio and cstring, and it stays in the anonymous namespace, so no other file has to know about it.

Volume is the main risk. Views probably select their mapping often, and a bad description would print the same line each time. Comparing with only the previous line is not enough, because one selection can produce two or more different messages that alternate. I therefore keep the last eight printed lines and drop a new line that equals one of them. The cost is that a fault which goes away and returns with identical numbers may not be printed a second time.

This also decides what goes into the text. The message from anchor_origin names the axis and the scale but not the view origin, because the origin changes with scrolling and each value would count as a new line. The rejected extents, pixel sizes and scales in force do belong in the text, since they stay constant while the fault lasts. I leave clamp16 itself silent, because the conversion of single points goes through it too.

The arithmetic must come out the same. In printer_units I look up the factor first, compute the count as int32_t, report it if it exceeds 65535, and then apply the same cast. A listed size such as 85 microns still uses factor 4, so 2550 pixels give 10200, and an unlisted size still goes through the general formula. In anchor_origin the unclamped sum gets a name so that it can be compared with its clamped value, and the clamped value is what gets stored.

As an example, take a screen of 1024 by 768 with pixel sizes 0 and 265, a page of 10200 by 13200, and the one-to-one mapping that rnd_map_reset leaves. Today the whole-page selection returns silently. Afterwards it prints "map: whole-page mapping rejected, device 1024 x 768 pixels of 0 x 265 microns, page 10200 x 13200 units; scales stay x 1/1, y 1/1", and the scales are still 1/1. The 5100-pixel printer axis prints a line with 81600 and 16064 and still gets 16064 as den.

A test should capture stderr and pin down three things. A rejected selection prints one line and leaves num and den of both axes alone, and the same selection repeated at once prints nothing more. The 4096-pixel printer axis prints both the wrap to 0 and the refusal of that axis. An ordinary letter page on 2550 by 3300 pixels of 85 microns prints nothing, which guards against noise in normal use.

@@ -1,6 +1,9 @@
 // Coordinate mapping between page units and device units.
 #include "render/map.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "shell/lmutil.h"
@@ -16,6 +19,35 @@
 
 namespace {
 
+// Diagnostics go to stderr, one line each. The same mapping may be selected again and again, and
+// one selection can give several lines, so a line equal to one of the last eight printed is
+// dropped. Only the functions that set up a mapping report: the conversions run for every point
+// and stay silent.
+void report(const char *format, ...) {
+    static char recent[8][200];
+    static int next = 0;
+    char line[200] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    for (const char *seen : recent)
+        if (std::strcmp(seen, line) == 0)
+            return;
+    std::memcpy(recent[next], line, sizeof line);
+    next = (next + 1) % 8;
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// For a device or page that allows no mapping of the given kind. The scales selected before stay in
+// force, so the line names them too: they are what the next conversions use.
+void report_rejected(const char *kind, const RNDDEVICE *dev) {
+    report("map: %s mapping rejected, device %d x %d pixels of %d x %d microns, page %d x %d units; "
+           "scales stay x %d/%d, y %d/%d",
+           kind, dev->w, dev->h, dev->pix_w, dev->pix_h, rnd_map.page_w, rnd_map.page_h, rnd_map.x.num,
+           rnd_map.x.den, rnd_map.y.num, rnd_map.y.den);
+}
+
 int16_t clamp16(int32_t v) {
     return (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
@@ -47,15 +79,23 @@
         return;
     // The origin is shifted before scaling because world() adds dev_origin in shifted units.
     int32_t q = util_muldiv_fround((int32_t)a->page_origin >> a->shift, a->num, a->den);
-    a->dev_origin = clamp16(a->dev_origin - q);
+    int32_t moved = a->dev_origin - q;
+    // The origin itself is left out of the line: it changes with every scroll, and each value would
+    // count as a new line.
+    if (moved != clamp16(moved))
+        report("map: zoomed mapping, device origin of axis %c cut to 16 bits at a scale of %d/%d",
+               a == &rnd_map.x ? 'x' : 'y', a->num, a->den);
+    a->dev_origin = clamp16(moved);
     a->page_origin = 0;
 }
 
 // Zoomed screen mapping: n page units per pixel.
 void map_zoomed(const RNDDEVICE *dev) {
     uint16_t n = rnd_map.n ? rnd_map.n : 1;
-    if (dev->pix_w == 0 || dev->pix_h == 0)
-        return;
+    if (dev->pix_w == 0 || dev->pix_h == 0) {
+        report_rejected("zoomed", dev);
+        return;
+    }
     uint32_t pw = rnd_map.page_w;
     // This is the width of the whole page in pixels, rounded to nearest, not the width of the
     // device: 10200 units at n = 8 give 1275 pixels. The device height, by contrast, is kept and
@@ -68,6 +108,11 @@
         page_w /= 2;
         covered /= 2;
     }
+    // Either cut below changes the scale of one axis alone, so that axis no longer follows n.
+    if (dev_w > 32767)
+        report("map: zoomed mapping at n = %d, page width of %d pixels cut to 32767", n, (int)dev_w);
+    if (covered > 65535)
+        report("map: zoomed mapping at n = %d, height of %d page units cut to 65535", n, (int)covered);
     view_set_mapping(rnd_map.view_x, rnd_map.view_y, (uint16_t)page_w,
                      (uint16_t)(covered > 65535 ? 65535 : covered), dev->x, dev->y, clamp16(dev_w), dev->h);
     anchor_origin(&rnd_map.x);
@@ -76,8 +121,10 @@
 
 void map_fit_screen(const RNDDEVICE *dev) {
     if (dev->pix_w == 0 || dev->pix_h == 0 || dev->w < 2 || dev->h < 2 || rnd_map.page_w < 2 ||
-        rnd_map.page_h < 2)
-        return;
+        rnd_map.page_h < 2) {
+        report_rejected("whole-page", dev);
+        return;
+    }
     int32_t dw = dev->w - 1, dh = dev->h - 1;
     int32_t pw = rnd_map.page_w - 1, ph = rnd_map.page_h - 1;
     // Compares the two scales by cross multiplication. For a 1024 by 768 screen with square pixels
@@ -100,16 +147,28 @@
     // The general formula below would give about 10240 for them.
     static const int16_t kMicrons[6] = {21, 42, 64, 85, 169, 339};
     static const int16_t kUnits[6] = {1, 2, 3, 4, 8, 16};
+    int32_t factor = 0;
     for (int i = 0; i < 6; i++)
         if (microns == kMicrons[i])
-            return (uint16_t)(pixels * kUnits[i]);
-    return (uint16_t)(util_muldiv_fround(pixels, microns, 254) * 12);
+            factor = kUnits[i];
+    int32_t units = factor ? pixels * factor : util_muldiv_fround(pixels, microns, 254) * 12;
+    // Just 16 bits of the count are kept. 5100 pixels of 339 cover 81600 units and leave 16064,
+    // which makes the scale about five times too large.
+    if (units > 65535)
+        report("map: printer axis of %d pixels of %d microns covers %d page units, wrapped to %d",
+               (int)pixels, microns, (int)units, (uint16_t)units);
+    return (uint16_t)units;
 }
 
 void printer_axis(RNDAXIS *a, int16_t pixels, int16_t microns, uint16_t extent) {
     uint16_t den = printer_units(pixels, microns);
-    if (pixels <= 0 || microns <= 0 || den == 0)
-        return;
+    // The other axis may still be set, so the line names the one that keeps its old scale.
+    if (pixels <= 0 || microns <= 0 || den == 0) {
+        report("map: printer mapping rejected for axis %c, %d pixels of %d microns give %d page units; "
+               "scale stays %d/%d",
+               a == &rnd_map.x ? 'x' : 'y', pixels, microns, den, a->num, a->den);
+        return;
+    }
     a->num = pixels;
     a->den = den;
     a->page_origin = 0;
@@ -122,8 +181,10 @@
 }
 
 void map_fit_printer(const RNDDEVICE *dev) {
-    if (dev->pix_w <= 0 || dev->pix_h <= 0 || dev->w <= 0 || dev->h <= 0)
-        return;
+    if (dev->pix_w <= 0 || dev->pix_h <= 0 || dev->w <= 0 || dev->h <= 0) {
+        report_rejected("printer", dev);
+        return;
+    }
     // On a rotated page the device's x axis carries the page's y, which the
     // recorded extents already describe.
     printer_axis(&rnd_map.x, dev->w, dev->pix_w, rnd_map.page_w);
@@ -228,8 +289,13 @@
 
 void view_set_mapping(int16_t page_x, int16_t page_y, uint16_t page_w, uint16_t page_h, int16_t dev_x,
                       int16_t dev_y, int16_t dev_w, int16_t dev_h) {
-    if (dev_w <= 1 || dev_h <= 1 || page_w <= 1 || page_h <= 1)
-        return;
+    if (dev_w <= 1 || dev_h <= 1 || page_w <= 1 || page_h <= 1) {
+        report("map: mapping rejected, page %d x %d units on %d x %d pixels; "
+               "scales stay x %d/%d, y %d/%d",
+               page_w, page_h, dev_w, dev_h, rnd_map.x.num, rnd_map.x.den, rnd_map.y.num,
+               rnd_map.y.den);
+        return;
+    }
     // Extents count points, so one less gives the distance between first and last: the last page
     // unit falls on the last pixel. A rejected extent leaves the previous mapping in place.
     RNDAXIS x{(int16_t)(dev_w - 1), (uint16_t)(page_w - 1), dev_x, page_x, 0};
@@ -240,6 +306,10 @@
         if (a->den > 32767) {
             a->den >>= 1;
             a->num = (int16_t)(a->num >> 1);
+            // Two pixels are one device step, which halves to 0: the whole axis falls on one pixel.
+            if (a->num == 0)
+                report("map: axis %c, %d page units on 2 pixels leave a scale of 0/%d",
+                       a == &x ? 'x' : 'y', a == &x ? page_w : page_h, a->den);
             a->dev_origin = (int16_t)(a->dev_origin >> 1);
             a->shift = 1;
         }
